If TZ is unset when offsetOutsideUtc starts, the test leaves it set to an empty string, which means UTC and not the system's zone. The test must leave TZ and local time as it found them and check this, because later suites share the process.

offsetOutsideUtc saves TZ with qgetenv, switches to "IST-5:30" and then "EST5", and puts the saved bytes back with qputenv before it compares anything. That order is right, but the saved value loses one fact. qgetenv returns an empty QByteArray both when TZ is empty and when it does not exist, and qputenv then always creates the variable. An unset TZ therefore comes back as an empty one. The C library reads an empty TZ as UTC, whereas without TZ it uses the system's configured zone.

Take a machine whose system zone is 5 h 30 min east, with TZ unset. On entry, IsoLocalTime(kAug1) gives 2026-08-01T18:35:09+05:30. After the present restore, TZ is "" and the same call gives 2026-08-01T13:05:09+00:00. With the new restore TZ is unset again, so the call gives the +05:30 text as before. If TZ is "UTC" on entry, both versions put "UTC" back. The test program probably fixes TZ before it runs the suites, which would hide the fault; that still has to be checked. The log dialog suites run in turn in one process, so a zone changed here can carry over into them.

I record qEnvironmentVariableIsSet("TZ") next to the saved value and choose between qputenv and qunsetenv from that flag. Testing the saved bytes for emptiness is not enough, because a TZ that was deliberately empty would then be removed and local time could change in the other direction. The tzset call after the restore stays, since the C library has to reread the variable in both branches.

The test should also pin the restore itself. I take the local time text before touching TZ, and after the two offset checks I compare the presence of TZ, its value and that text with what was found on entry. The presence check matters on a machine that runs in UTC, where an empty and an unset TZ give the same text. These checks come after the restore, so a failing one returns with the restore already done. The comment above the test also needs to say why an unset TZ is treated separately.

@@ -150,20 +150,31 @@
     // POSIX TZ signs run west-positive: "IST-5:30" is 5 h 30 min east and "EST5" is 5 h west. So
     // 13:05:09 UTC shows as 18:35:09+05:30 and as 08:05:09-05:00. TZ is restored and tzset called
     // before the comparisons, because a failing QCOMPARE returns at once and would leave the
-    // process in the wrong zone.
+    // process in the wrong zone. A TZ that was unset is unset again, because an empty one would
+    // mean UTC and not the system's own zone.
     void offsetOutsideUtc() {
+        const std::string before = IsoLocalTime(kAug1);
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray saved = qgetenv("TZ");
         // A zone east of UTC and one west, so the sign and the minutes are both exercised.
-        const QByteArray saved = qgetenv("TZ");
         qputenv("TZ", "IST-5:30");
         tzset();
         const std::string east = IsoLocalTime(kAug1);
         qputenv("TZ", "EST5");
         tzset();
         const std::string west = IsoLocalTime(kAug1);
-        qputenv("TZ", saved);
+        if (wasSet) {
+            qputenv("TZ", saved);
+        } else {
+            qunsetenv("TZ");
+        }
         tzset();
         QCOMPARE(east, std::string("2026-08-01T18:35:09+05:30"));
         QCOMPARE(west, std::string("2026-08-01T08:05:09-05:00"));
+        // The suites that run after this one find the zone as it was.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), saved);
+        QCOMPARE(IsoLocalTime(kAug1), before);
     }
 };
 
